The small customer model in the run control tests keeps no trace of customers who finish their stay, so a stay cut by the end of a go cannot be checked directly. Let the model report how many customers have left and when the last one did. Cover stays that span two goes, and stays that a reset cuts short, since both depend on suspended transactions being handled correctly.

At present `customer_body` is one call, `yield_for(g_m.service)`, and it returns without recording anything. A test can therefore compare the text that `simulate` writes, or look at the clock, but `ModelState` cannot say whether a suspended customer really came back to its own code. `resumed_at` is the one field near the end of the struct that records a return, and it is about `stop`, not about an ordinary wait. A customer resumed at the wrong time, or never, could go unnoticed as long as the closing notice is right.

I want `customer_body` to record its own completion after `yield_for` returns, because that line can only run once the customer has been switched back in. Two fields are enough: `n_left` counts the completions and `last_left_at` holds the clock at the latest one. Counting live transactions from outside is the alternative, but it cannot tell a customer who finished from one who was destroyed, and that difference is what matters at a reset. The counters stay in `g_m`, which a reset probably leaves alone, so the count can run on from one run to the next.

In the new test I set the service time to 2.5, so that several stays overlap each boundary. One customer comes at each whole time. In a first go to 20, the customers made at 1 to 17 have left, the last of them at 19.5, while those made at 18, 19 and 20 are still staying. With the present body nothing in `g_m` shows this; with the new one `n_left` is 17 and `last_left_at` is 19.5. A second `simulate` of 5 continues to 25, so the customers made up to 22 have left and the values become 22 and 24.5. The three who were waiting at 20 have to be among them.

The reset is the other half. At 25 the customers made at 23, 24 and 25 are still suspended, and they must not reach the code after their wait. Checking `n_left` right after `reset` shows that taking them down does not let them finish. That alone would miss a customer left behind with an old event due at 25.5, 26.5 or 27.5, so the next run goes to 30, past all three times. It lets 27 new customers leave, the last at 29.5, which makes the total 49; three survivors would push it to 52.

All these times are multiples of one half, so they are exact in a `double` and plain equality is safe. No customer in the new test leaves exactly at the end of a go, so its counts do not depend on the order of events at that moment. Other tests that use `customer_body` should not notice the change, since it only writes two new fields and the wait itself is the same.

@@ -53,13 +53,21 @@
     double resumed_at;
     // a transaction that posts a root hook
     double hook_from_tr_at;
+    // Customers who finished their stay, counted on across resets, and the clock when the latest
+    // of them did. A customer destroyed while staying is not counted.
+    int n_left;
+    double last_left_at;
 };
 // The parameters and counters shared by the model's bodies. SetUp clears them and
 // restore_run_state does not, so a test sets its values after SetUp and before its first reset or
 // simulate.
 ModelState g_m;
 
-void customer_body(void *) { yield_for(g_m.service); }
+void customer_body(void *) {
+    yield_for(g_m.service);
+    g_m.n_left++;
+    g_m.last_left_at = g_tm_current;
+}
 
 // Waits before each customer, so the first arrives one interarrival after the reset, not at time
 // 0. With a limit of 0 it returns at once and leaves no event behind.
@@ -442,6 +450,30 @@
     EXPECT_EQ(out, period(0, 4) + ending(4, COMPLETED));
 }
 
+// A stay that outlasts one go ends in the next, at its own time; a stay cut
+// short by a reset never ends.
+TEST_F(Init, StaysGoOnAcrossGoesButNotAcrossAReset) {
+    // One customer comes at each whole time, so three are staying whenever a go ends.
+    g_m.service = 2.5;
+    run_simulate(20.0, 0.0, 0);
+    EXPECT_EQ(g_m.n_left, 17);
+    EXPECT_EQ(g_m.last_left_at, 19.5);
+    // Those made at 18, 19 and 20 leave in the second go.
+    run_simulate(5.0, 0.0, 0);
+    EXPECT_EQ(g_m.n_left, 22);
+    EXPECT_EQ(g_m.last_left_at, 24.5);
+
+    testing::internal::CaptureStderr();
+    reset(nullptr);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(g_m.n_left, 22);
+    // The three taken down were due at 25.5, 26.5 and 27.5. This run goes past those times, and
+    // only its own 27 customers are added.
+    run_simulate(30.0, 0.0, 0);
+    EXPECT_EQ(g_m.n_left, 49);
+    EXPECT_EQ(g_m.last_left_at, 29.5);
+}
+
 // Data units a module initialiser makes are numbered from 1 at every reset;
 // the units of the previous run, free or held, and their copies go without
 // a warning.
